When the commit in `InsertStreamBlobs` fails, the transaction stays active, so the engine refuses the detach that follows. That refusal is ignored, and the test process keeps the database attached without any sign of it. A later step on the same file can then fail for a reason that has nothing to do with it.

After any failure past the attach, an open blob, the transaction and the attachment should be ended. If the cleanup itself fails, the call should return false and its text should follow the original failure in `*error`. Existing messages keep their wording.

`InsertStreamBlobs` attaches, starts one transaction, writes the blobs and inserts, and then takes one of two branches. If `ok` is still true it commits, and otherwise, if `tr` is not 0, it rolls back. After either branch it calls `detach` and returns `ok`. The two branches are exclusive, and that is where the problem lies.

A commit can fail. When it does, the code sets `ok` to false and fills `*error`, but the rollback sits in the `else` branch, which has already been passed over. The client library leaves `tr` as it was, because a failed commit does not end the transaction. Nothing after that point touches `tr` again, so the transaction remains active with its uncommitted rows.

The detach then runs against a database with an active transaction, and the engine refuses that. The refusal lands in a status array named `ignored`, so nobody learns of it. The local `db` handle goes out of scope when the function returns, and after that no code in the process can end the attachment. The database file stays attached until the process exits.

This matters because the callers are tests that build a database, add blobs through this function and then go on working with the file. `ASSERT_TRUE` on the result stops the test that hit the failure, but other tests in the same program still run. A leftover attachment could make one of them fail, and its message would not point to the commit.

The smallest repair would be a second rollback inside the commit branch. I do not want that, because it would keep the rule for cleanup in two places and leave the detach status ignored. The handles already carry the needed information: the client library sets a handle back to 0 when the call that ends it succeeds. The present check `tr != 0` only tells a failed start from a started transaction, but the same test works for ending the blob, the transaction and the database.

So I put the three handles into a small `Session` struct in the anonymous namespace, with one `Close` that ends whatever is not 0. The order is fixed: blob first, then transaction, then attachment. Each step is tried even if the previous one failed, since a failed cancel is no reason to skip the rollback. The main function then needs no decision between commit and rollback. It commits if `ok` is true and calls `Close` in every case after the attach.

A destructor would be the usual way to guarantee such cleanup, but it has no good way to change the return value or to write the caller's `*error`. I want both, because a refused detach is exactly the event that is lost today. An explicit `Close` before the result is computed keeps that visible, and after a successful attach the function has a single way out anyway.

The blob handle is a smaller case of the same gap. Today `blob` is declared inside the loop, so if `putSegment` or `closeBlob` fails, the handle is lost at the end of that iteration while the blob is still open. The rollback probably disposes of it in the engine, but that is an assumption the code makes without saying so. Keeping the handle in the session lets `Close` cancel it first. This needs one more entry point, `isc_cancel_blob`, looked up like the others.

Moving the handle out of the loop raises the question of whether it is 0 again when the next blob is created. It is, because the loop goes on only while `ok` is true, and `ok` after an iteration implies that `closeBlob` succeeded and reset the handle. If `createBlob` itself fails, the handle stays 0 and `Close` has no blob to cancel. The new lookup also means that a library without `isc_cancel_blob` is rejected with the existing "lacks an entry point" text. It is an old function of the same API, so I expect it wherever `isc_close_blob` exists.

Errors now collect in `failure`, one entry per failed call, each starting with its step name. The first entry is the one that caused the trouble, and cleanup entries come after it. With a clean rollback and detach the caller gets the same text as today, for example "blob 1: " followed by the engine's message. `Message` probably ends its text with a line break, so a second entry should start on its own line, but this has to be checked. `*error` is assigned once at the end and not appended to, so old text in the caller's string cannot mix in.

Take a database with an ON TRANSACTION COMMIT trigger that raises an exception when the inserted row is present, and a list of one blob. Under the present lines the insert works, the commit fails, `*error` starts with "commit: ", `tr` stays non-zero, the detach is refused and the function returns false with the database still attached. Under the new lines `failure` gets the same "commit: " text, `Close` finds `tr` not 0 and rolls back, and the detach goes through. The result and text are identical, but the file is free.

As a second input, take one blob of 70000 bytes whose second `putSegment` call fails, the one at offset 30000. Today the handle is dropped, the insert is skipped, and the transaction is rolled back and detached. With the session, `session.blob` is still not 0 at `Close`, so the blob is cancelled before the same rollback and detach. The text begins with "blob 0: " in both cases, and the caller sees no difference unless a cleanup step fails.

One result does change for callers. If the commit succeeds and the detach fails, the function returns true today and will return false with a "detach: " text. The rows are stored at that point, so false no longer implies that nothing was written. I accept this, because a test that goes on with a file still attached in its own process rests on a false premise. In the normal course `tr` is 0 after the commit and nothing stands in the way of the detach, so existing calls should keep getting true. A failed attach still returns early, since there is no handle to end.

A test should pin down the commit case with such a trigger. It should expect false, an error that starts with "commit: " and contains no "detach: " entry, and then a second call on the same path with a list the trigger accepts, which must return true. Reading the table afterwards should show the second call's row and not the first one's. The failures of `putSegment` and of the detach are hard to provoke against a real engine, so I would leave those to review.

@@ -3,8 +3,10 @@
  * given string as a stream blob and runs the caller's INSERT with that blob's id as the parameter.
  * One transaction covers the whole list, so a failed blob or insert also rolls back the rows
  * before it. The loaded function table is kept for later calls in the same process. Status arrays
- * are tested right after the calls that fill them and become the error text; those of rollback and
- * detach are ignored.
+ * are tested right after the calls that fill them and become the error text. Once attached, the
+ * function ends whatever is still open before it returns: a blob is cancelled, the transaction is
+ * rolled back and the database is detached. If one of these steps fails, the result is false and
+ * the step's message follows that of the first failure.
  */
 #include "engine_client.h"
 
@@ -29,6 +31,7 @@
   decltype(&isc_create_blob2) createBlob = nullptr;
   decltype(&isc_put_segment) putSegment = nullptr;
   decltype(&isc_close_blob) closeBlob = nullptr;
+  decltype(&isc_cancel_blob) cancelBlob = nullptr;
   decltype(&isc_dsql_execute_immediate) executeImmediate = nullptr;
   decltype(&fb_interpret) interpret = nullptr;
 
@@ -54,6 +57,7 @@
     get(createBlob, "isc_create_blob2");
     get(putSegment, "isc_put_segment");
     get(closeBlob, "isc_close_blob");
+    get(cancelBlob, "isc_cancel_blob");
     get(executeImmediate, "isc_dsql_execute_immediate");
     get(interpret, "fb_interpret");
     if (!ok) *error = "libfbclient lacks an entry point";
@@ -73,6 +77,34 @@
 
 bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
+// What one InsertStreamBlobs call holds open. The client library sets a handle back to 0 when the
+// call that ends it succeeds, so a handle other than 0 is one that still has to be ended.
+struct Session {
+  explicit Session(Client& c) : client(c) {}
+
+  Client& client;
+  isc_db_handle db = 0;
+  isc_tr_handle tr = 0;
+  isc_blob_handle blob = 0;
+  // One "step: message" entry for each reported failure, in the order of the calls. It stays empty
+  // as long as everything works.
+  std::string failure;
+
+  void Report(const std::string& step, const ISC_STATUS* status) {
+    failure += step + ": " + client.Message(status);
+  }
+
+  // Ends what is still open. The order matters: the engine refuses to detach while a transaction is
+  // active, and the database would then stay attached until the process ends. Each step is tried
+  // even if the one before it failed.
+  void Close() {
+    ISC_STATUS_ARRAY status;
+    if (blob != 0 && (client.cancelBlob(status, &blob), Failed(status))) Report("cancel blob", status);
+    if (tr != 0 && (client.rollback(status, &tr), Failed(status))) Report("rollback", status);
+    if (db != 0 && (client.detach(status, &db), Failed(status))) Report("detach", status);
+  }
+};
+
 }  // namespace
 
 bool InsertStreamBlobs(const std::string& database, const std::string& insert,
@@ -90,8 +122,7 @@
     loaded = true;
   }
   ISC_STATUS_ARRAY status;
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
+  Session session(client);
   const char user[] = "SYSDBA";
   // After the version byte comes a tag, a length and the bytes themselves: 6, then "SYSDBA"
   // without its terminating zero.
@@ -99,25 +130,28 @@
   dpb.insert(dpb.end(), user, user + sizeof(user) - 1);
   // The comma operator makes the call first and then tests the status it filled; the calls below
   // use the same form.
-  if (client.attach(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()), Failed(status)) {
+  if (client.attach(status, 0, database.c_str(), &session.db, static_cast<short>(dpb.size()), dpb.data()),
+      Failed(status)) {
     *error = "attach: " + client.Message(status);
     return false;
   }
-  bool ok = !(client.start(status, &tr, 1, &db, 0, nullptr), Failed(status));
-  if (!ok) *error = "start: " + client.Message(status);
+  bool ok = !(client.start(status, &session.tr, 1, &session.db, 0, nullptr), Failed(status));
+  if (!ok) session.Report("start", status);
   for (size_t i = 0; ok && i < blobs.size(); ++i) {
-    isc_blob_handle blob = 0;
     ISC_QUAD id;
     const char bpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
-    ok = !(client.createBlob(status, &db, &tr, &blob, &id, sizeof(bpb), bpb), Failed(status));
+    // The blob handle is 0 here each time, as the loop goes on only after a successful closeBlob.
+    ok = !(client.createBlob(status, &session.db, &session.tr, &session.blob, &id, sizeof(bpb), bpb),
+           Failed(status));
     // A segment's length is an unsigned short, so the content goes in pieces: 70000 bytes become
     // 30000, 30000 and 10000. An empty string writes no segment, and its blob is just created and
     // closed.
     for (size_t at = 0; ok && at < blobs[i].size(); at += 30000) {
       const size_t n = std::min<size_t>(30000, blobs[i].size() - at);
-      ok = !(client.putSegment(status, &blob, static_cast<unsigned short>(n), blobs[i].data() + at), Failed(status));
+      ok = !(client.putSegment(status, &session.blob, static_cast<unsigned short>(n), blobs[i].data() + at),
+             Failed(status));
     }
-    if (ok) ok = !(client.closeBlob(status, &blob), Failed(status));
+    if (ok) ok = !(client.closeBlob(status, &session.blob), Failed(status));
     std::vector<char> area(XSQLDA_LENGTH(1), 0);
     XSQLDA* da = reinterpret_cast<XSQLDA*>(area.data());
     da->version = SQLDA_VERSION1;
@@ -127,20 +161,19 @@
     // even type code SQL_BLOB means no NULL indicator is supplied.
     da->sqlvar[0].sqllen = sizeof(ISC_QUAD);
     da->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
-    if (ok) ok = !(client.executeImmediate(status, &db, &tr, 0, insert.c_str(), 3, da), Failed(status));
-    if (!ok) *error = "blob " + std::to_string(i) + ": " + client.Message(status);
+    if (ok) {
+      ok = !(client.executeImmediate(status, &session.db, &session.tr, 0, insert.c_str(), 3, da),
+             Failed(status));
+    }
+    if (!ok) session.Report("blob " + std::to_string(i), status);
   }
-  if (ok) {
-    ok = !(client.commit(status, &tr), Failed(status));
-    if (!ok) *error = "commit: " + client.Message(status);
-  } else if (tr != 0) {
-    // A separate array is enough here, as the message of the real failure is already in *error.
-    ISC_STATUS_ARRAY ignored;
-    client.rollback(ignored, &tr);
-  }
-  ISC_STATUS_ARRAY ignored;
-  client.detach(ignored, &db);
-  return ok;
+  // A failed commit leaves the transaction active, just as a failed blob or insert does, and Close
+  // rolls it back in each of these cases.
+  if (ok && (client.commit(status, &session.tr), Failed(status))) session.Report("commit", status);
+  session.Close();
+  if (session.failure.empty()) return true;
+  *error = session.failure;
+  return false;
 }
 
 }  // namespace odstest
